The helpers that prepare the environment and the temporary locale files for these tests don't notice when their own work fails. A variable that cannot be set or restored, or a file that cannot be written, goes unreported. The test then judges the provider by inputs that were never in place, and may even pass. A cleanup error can also end the whole test program, and two test programs running at once can pick the same file name. Such failures should show up as ordinary test failures that name the variable or file, and simultaneous runs should not share files.

Both helpers change state outside the process's own objects and assume that the change succeeds. TEnvironmentVariable calls setenv or unsetenv in its constructor and again in its destructor, and discards the int that reports success. TTemporaryFile streams its content into a temporary std::ofstream and never looks at the stream's state. If either step fails, the test body carries on with inputs that differ from the ones it describes.

The silent write matters most for files that are meant to name no locale. The provider takes the system default from the first file that names a locale, and otherwise from the user's settings. A missing file names no locale, and neither does a file holding only a comment, so both should lead to the same answer. A test that expects such a file to be passed over probably still passes when the file was never created, and then it has checked nothing about reading it. When a file does name a locale, a failed write more likely gives a wrong LCID, which points at the provider instead of the temporary directory.

The destructor of TTemporaryFile has a different problem. It calls the overload of std::filesystem::remove that throws on an error, and a destructor is noexcept by default. A filesystem error there therefore calls std::terminate, and the remaining tests in the program don't run. The overload that takes a std::error_code avoids this and still gives me the reason. It also returns false without an error when the file does not exist. I want to report that case too, because a file that disappears during its scope may have been missing when the provider read it.

The file name is the third weakness. It is built from the object's address alone, which separates files inside one process but says nothing about another process. With an object at address 4096, two programs running at once both use lxv_locale_4096.conf, so one can overwrite or remove the other's file. Adding the process id gives lxv_locale_812_4096.conf in process 812 and a different name in the other process. The helpers already depend on POSIX through setenv, so getpid from unistd.h is a small addition. A random suffix would also work, but it needs a generator and makes collisions merely unlikely.

For reporting I use ADD_FAILURE. The ASSERT macros return from the enclosing function, so they cannot be used in constructors or destructors. Throwing would suit the constructors, but not the destructors. A nonfatal failure works in all four places and lets the remaining members restore their variables. The test body still runs after a failed setup, so further mismatches may follow, but the setup failure is reported first.

In TEnvironmentVariable the constructor and the destructor make the same choice between setenv and unsetenv, one with the new value and the other with previous_. I put that choice into one private member function, so the check is written once. The old value must still be saved before the new one is applied, and that order stays. The text from strerror is copied before the failure message is built, since building the message could change errno. If unsetenv fails for LANG, nothing is said today, while the new code reports "cannot unset LANG: " followed by the system's reason.

For the file, the stream has to be closed before its state is checked, because a buffered write may fail only when it is flushed. With the content "LANG=C.UTF-8\n" and a full disk, the present statement finishes quietly and leaves an empty or shortened file. With a named stream, close sets failbit and the constructor reports the path. If the file could not even be opened, the destructor adds a second report that it was already gone. I accept this repetition, because avoiding it would need another member.

No expected LCID changes, so on a healthy machine the existing tests should give the results they give now. They also exercise the success path of both helpers. I don't add a test that provokes a failure: an unwritable directory depends on the machine and on the user's rights, and a refused setenv is hard to cause with valid names.

@@ -1,11 +1,15 @@
 // Default locales from the POSIX environment and the system locale files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/locale/icu/icu_provider.h"
 #include "platform/locale/locale_provider.h"
@@ -21,13 +25,21 @@
   // variable if it had been unset.
   TEnvironmentVariable(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    Assign(value);
   }
-  ~TEnvironmentVariable() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+  ~TEnvironmentVariable() { Assign(previous_); }
   TEnvironmentVariable(const TEnvironmentVariable&) = delete;
   TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
 
  private:
+  // Sets the variable, or removes it for nullopt. An error fails the running test, which would
+  // otherwise judge the provider by an environment that is not there.
+  void Assign(const std::optional<std::string>& value) {
+    if ((value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) == 0) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": " << reason;
+  }
+
   const char* name_;
   std::optional<std::string> previous_;
 };
@@ -42,15 +54,25 @@
 
 class TTemporaryFile {
  public:
-  // The object's address keeps the names apart among files that exist at the same time. The
-  // temporary ofstream closes at the end of the statement, so the content is on disk before a
-  // provider reads the path.
+  // The process id keeps the names apart between test programs that run at the same time, the
+  // object's address among the files of one program. The stream is closed before its state is
+  // checked, so a write that fails only when flushed is noticed too. It has to be reported here: to
+  // a provider, a missing file looks like one that names no locale.
   explicit TTemporaryFile(const std::string& content)
       : path_(std::filesystem::temp_directory_path() /
-              ("lxv_locale_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".conf")) {
-    std::ofstream(path_) << content;
+              ("lxv_locale_" + std::to_string(getpid()) + "_" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".conf")) {
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << Path();
   }
-  ~TTemporaryFile() { std::filesystem::remove(path_); }
+  // Takes the overload that does not throw, as an exception leaving a destructor ends the program.
+  ~TTemporaryFile() {
+    std::error_code error;
+    if (std::filesystem::remove(path_, error)) return;
+    ADD_FAILURE() << "cannot remove " << Path() << ": " << (error ? error.message() : "it was already gone");
+  }
   std::string Path() const { return path_.string(); }
 
  private:
